The loans list always shows its rows in the order they are handed over, and clicking a column header does nothing. In a long history, finding the loan that came back latest, or all loans of one DVD, means reading every row. Let the user sort the list by clicking any column header: dates in calendar order, days late as numbers, names and titles without regard to letter case, and DVDs still out as later than any return. Until a header is clicked the order stays as today. A chosen order should survive when the list is refilled.

Today the list is a plain display. `Show` turns each `Loan` into a `QTreeWidgetItem` made of five texts and hands them over with `addTopLevelItems`, so the rows stand in the order of the vector, which the history functions deliver newest first. The constructor sets column widths and resize modes but never turns sorting on, so a header click has no effect. With a handful of loans that is fine. The width comment itself speaks of a DVD lent a thousand times, and at that size a fixed order is a real limit.

Calling `setSortingEnabled(true)` and stopping there would give wrong answers. A stock `QTreeWidgetItem` compares the data in its cells, and those cells hold only strings. With a short date format that puts the month first, a loan out on 28 December 2023 reads "12/28/2023" and one out on 5 January 2024 reads "1/5/2024". Compared as text, the January loan sorts before the December one, although it is the later loan. Days late suffer in the same way: "10" sorts before "9". The rows therefore need to keep the values behind their texts.

I could store those values in the items under a data role, but `QTreeWidgetItem` compares the display text, so I would still have to override the comparison. A small subclass of `QTreeWidgetItem` local to this source file is more direct. `LoanRow` takes the same five texts as now, plus the loan and its days late, and keeps three `QDate` values and an `int`. Its `operator<` asks the tree which column is being sorted and compares the matching value. For the two loans above, sorting on Out now compares the dates, so December 2023 comes before January 2024 in ascending order. Likewise, 9 days late comes before 10.

The Returned column needs its own rule. An open loan has an invalid `returned` date, and an invalid `QDate` compares as earlier than any real one, which would put "(still out)" rows before the oldest returns. A DVD that is still out can only come back after those already returned, so I treat it as later than every return. When exactly one of two rows has a valid return date, that row is the smaller one. Two open loans compare as equal.

In the Days Late column a row that is not late shows an empty cell, whether the number is zero or negative. I store `qMax(late, 0)`, so rows that look the same also sort the same, and the displayed text is still built from `late > 0` as before. For the first column I compare case-insensitively, because the loan history already compares titles without letter case. The cost is that accented letters sort by code point rather than by the user's language. `localeAwareCompare` would handle those better, but its treatment of case depends on the platform, and I prefer a result that is the same everywhere.

The default order must not move. `setSortingEnabled(true)` immediately sorts by the header's current indicator, which could be the first column, so I set the indicator to section -1 first. With no section chosen, the tree has nothing to sort by and the rows stay newest first. The phone book's panel and its form both fill their lists through `ShowBorrowerLoans`, and both therefore open with their rows in the same order as now.

A first click on a header normally sorts ascending. For a title that is right, but for a date or for days late the interesting rows are the newest and the latest. Qt lets a header section declare its own first direction through `Qt::InitialSortOrderRole`, so I set that to descending for the four columns from Out to Days Late. A first click on Out then gives newest first, which also serves as the way back to something very close to the original order. A second click on the same header reverses it.

Refilling needs care. While sorting is on, `QTreeWidget` inserts a batch of items one at a time at the same position, which is slow and reverses them when no column is chosen. `Show` therefore turns sorting off around `addTopLevelItems` and on again afterwards. Turning it on sorts by whatever the header still holds, so a user who sorted by Days Late and then picks another borrower sees that borrower's loans sorted by Days Late too. Qt's sort is stable, so after a refill rows with equal values keep the order in which they were passed.

There is one layout consequence. The Days Late column is sized to its caption plus three average characters, and some styles draw the sort arrow beside the caption. I add the style's `PM_HeaderMarkSize` to that width so that the arrow does not cut the text. The date columns are sized for a full date, which is probably wide enough for their shorter captions and an arrow. Since the comparison and the sizing both speak about columns, I give the columns names and use those instead of bare numbers.

A test should pin down that a fresh list keeps the given order after `Show`, including a second `Show`. It should then sort each column in both directions, with dates whose texts sort wrongly, days late of 9 and 10, and an open loan among returned ones. It should also check that the chosen sort still applies after a refill, and that activating a row in a sorted list emits that row's own name or title.

@@ -3,15 +3,60 @@
  * loans list as two labelled rows. AddLoansRows makes both widgets through a PanelRows::Column,
  * and ShowBorrowerLoans then fills them for one borrower. It reads today's date once, so the rows'
  * days late and the summary use the same day. Show replaces every row on each call, and activating
- * a row emits Chosen with the text of its first column.
+ * a row emits Chosen with the text of its first column. Clicking a column header sorts the rows by
+ * that column's values, and later calls of Show keep that sorting; until a header is clicked, the
+ * rows stand in the order Show was given.
  */
 #include "ui/common/LoansList.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "inventory/DVDRecord.h"
 #include "seams/Clock.h"
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum LoanColumn { kNamed, kOut, kDue, kReturned, kDaysLate };
+
+// A row that sorts by its loan's values: the texts of dates and numbers do not sort as the dates
+// and numbers themselves do.
+class LoanRow final : public QTreeWidgetItem {
+ public:
+  LoanRow(const QStringList& texts, const InventoryFunctions::Loan& loan, int late)
+      : QTreeWidgetItem(texts),
+        out_(loan.out),
+        due_(loan.due),
+        returned_(loan.returned),
+        late_(qMax(late, 0)) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // LoansList::Show makes the rows, all of this class.
+    const auto& row = static_cast<const LoanRow&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case kOut:
+        return out_ < row.out_;
+      case kDue:
+        return due_ < row.due_;
+      case kReturned:
+        // A DVD still out counts as later than every return.
+        if (returned_.isValid() != row.returned_.isValid()) return returned_.isValid();
+        return returned_ < row.returned_;
+      case kDaysLate:
+        return late_ < row.late_;
+      default:
+        return text(kNamed).compare(row.text(kNamed), Qt::CaseInsensitive) < 0;
+    }
+  }
+
+ private:
+  QDate out_, due_, returned_;
+  int late_;  // 0 for every loan whose Days Late cell is empty
+};
+
+}  // namespace
 
 LoansList::LoansList(QWidget* parent, Of of) : QTreeWidget(parent), of_(of) {
   setRootIsDecorated(false);
@@ -26,20 +71,30 @@
   QHeaderView* columns = header();
   columns->setStretchLastSection(false);
   columns->setSectionResizeMode(QHeaderView::Interactive);
-  columns->setSectionResizeMode(0, QHeaderView::Stretch);
+  columns->setSectionResizeMode(kNamed, QHeaderView::Stretch);
   const QFontMetrics metrics = fontMetrics();
   // Each date column is as wide as the short text of a date with a two-digit month and day, plus
   // three average characters of margin.
   const int dateWidth =
       metrics.horizontalAdvance(InventoryFunctions::ShortDateText(QDate(2000, 12, 28))) +
       3 * metrics.averageCharWidth();
-  for (int column = 1; column <= 3; ++column) columns->resizeSection(column, dateWidth);
-  columns->resizeSection(
-      4, metrics.horizontalAdvance(QStringLiteral("Days Late")) + 3 * metrics.averageCharWidth());
+  for (int column = kOut; column <= kReturned; ++column) columns->resizeSection(column, dateWidth);
+  // This column is cut to its caption, so it also gets room for the sort arrow.
+  columns->resizeSection(kDaysLate,
+                         metrics.horizontalAdvance(QStringLiteral("Days Late")) +
+                             3 * metrics.averageCharWidth() +
+                             style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this));
+  // The first click on a date column or on Days Late puts the newest dates or the most days on
+  // top; names and titles start from A. A second click reverses the order.
+  for (int column = kOut; column <= kDaysLate; ++column)
+    headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // No column is chosen at first, so enabling the sorting leaves the rows in the order given.
+  columns->setSortIndicator(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
   // itemActivated comes from a double-click or Enter, and column 0 holds the name or title that
   // Chosen passes on.
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    if (item) emit Chosen(item->text(0));
+    if (item) emit Chosen(item->text(kNamed));
   });
 }
 
@@ -52,13 +107,18 @@
   for (const Loan& loan : loans) {
     const int late = DaysLate(loan, today);
     // A loan that is not late (zero or negative days) leaves the Days Late cell empty.
-    items << new QTreeWidgetItem(
+    items << new LoanRow(
         {of_ == Of::DVD ? loan.name : loan.title, ShortDateText(loan.out), ShortDateText(loan.due),
          loan.IsOpen() ? QStringLiteral("(still out)") : ShortDateText(loan.returned),
-         late > 0 ? QString::number(late) : QString()});
+         late > 0 ? QString::number(late) : QString()},
+        loan, late);
   }
   // The items are gathered first and then added in one call rather than one at a time.
+  // Sorting is off meanwhile, because a sorting QTreeWidget would still insert them singly and in
+  // reverse. Turning it on again sorts by the column the user chose, if any.
+  setSortingEnabled(false);
   addTopLevelItems(items);
+  setSortingEnabled(true);
 }
 
 LoansRows AddLoansRows(PanelRows::Column& rows, QWidget* panel, LoansList::Of of,
